On a bed outline that is not convex, `rectangle_inside` can return a rectangle that the outline cuts through. A notch may run right across it, or its middle may lie in the gap of a U-shaped bed, because only corners are checked. Settings imported from such an outline would then describe a bed that partly does not exist. The rectangle should stay inside the outline, even when an edge passes through with both ends beyond it. When the outline's centre is outside the outline or on its edge, the result should be 0 by 0 at that centre.

The rectangle search rests on `rectangle_fits`, which makes two checks. All four corners of the candidate rectangle must be inside the outline, and no point of the outline may lie strictly within the rectangle. For a convex outline the first check is already enough. The second is there for non-convex outlines, but it only looks at the outline's points and never at the edges between them.

That leaves a gap. An edge can enter the rectangle through one side and leave through another while both its ends stay outside. The four corners can still be inside the outline, so both checks pass, although part of the rectangle is off the bed. The header promises a bed that never goes beyond the outline, so this is a wrong result and not merely a coarse one.

A U-shaped bed shows it plainly. Take 0x0, 200x0, 200x100, 150x100, 150x20, 50x20, 50x100, 0x100. The centre of its extent is (100, 50), in the middle of the gap. With `half_x` 100 and `half_y` 30, the corners are (0, 20), (200, 20), (0, 80) and (200, 80), all on the outer sides. The points at the bottom of the gap are 30 away from the centre in y, which is not strictly less than 30. The present code therefore accepts a bed of 200 by 60 starting at (0, 20), and half of its width hangs over the gap.

The centre does not have to be outside for this to happen. In 0x0, 200x0, 200x100, 52x100, 50x10, 48x100, 0x100, a narrow notch comes down from the top edge, and the centre (100, 50) is on the bed. With `half_x` 100 the tip of the notch at (50, 10) only gets in the way once `half_y` exceeds 40. The result is 200 by 80 from (0, 10), with the notch running through its full depth.

The smallest repair would be a third loop in `rectangle_fits` that tests every edge for crossing the rectangle. That would work, but the bisection in `largest_half_y` would then repeat a full containment test 50 times for each width, only to approach a number that the edges give directly. I prefer to compute the depth from the edges and drop both the corner test and the bisection.

The geometry is simple. If the centre is inside the outline and no edge enters the open rectangle around it, the whole rectangle is inside, because nothing separates any part of it from the centre. For a given `half_x`, I therefore cut each edge to the strip between the rectangle's left and right sides and take its smallest vertical distance from the centre. The smallest such distance over all edges is the largest `half_y` that fits.

Within the strip an edge is a straight piece, so the distance needs only the y values at its two ends, measured from the centre. If they have opposite signs, or one of them is zero, the piece reaches the centre's height and the distance is 0. Otherwise it is the smaller of the two absolute values. I store the edges relative to the centre once, with the end of smaller x first, so that the clipping is short and the subtraction is not repeated for each width.

Edges that only touch the strip must not count. For a plain rectangular bed the best `half_x` equals the reach, and the vertical sides then lie exactly on the strip's border. Counting them would give a depth of 0 for the most ordinary bed there is. I keep the tolerance of 1e-9 that the present point check uses: an edge is ignored when it ends no more than that far within the strip. This also absorbs rounding in the grid's last width.

Vertical edges need care because interpolating along them would divide by zero. I interpolate only when an end lies beyond the border it is cut at. An edge that passed the touching check and still has an end beyond a border has a real width, so the divisor is not zero. A vertical edge within the strip keeps its own two ends. A repeated point makes an edge of zero length, and that is handled in the same way, as a single point.

The argument about the open rectangle depends on the centre being inside, so `rectangle_inside` has to check this first. When `inside` rejects the centre, the function returns a size of 0 with the centre as its origin. A centre exactly on an edge passes `inside`, but that edge then gives a distance of 0 for every positive width. The comparison `half_x * half_y > best_x * best_y` never accepts an area of 0, so the result is again 0 by 0 at the centre.

This last case differs slightly from today. When a corner of an L-shaped outline falls on the centre, the tolerance in the present check lets a depth of about 1e-9 through, so the result can have a full width and a depth that rounds to 0. A size of 0 in both directions says more honestly that no rectangle fits. `slicer_import.cpp` takes its bed from this function whenever the outline is not round. It probably rejects a bed without size already, but that still has to be checked.

I leave the search over widths as it is, with its coarse and fine grid and its rule for ties. For convex outlines the computed depth matches the bisected one except for differences around the tolerance, far below the 0.01 mm to which sizes are rounded down. Replacing the grid with an exact optimum might shift accepted results by a hundredth, and the wrong rectangles do not come from the grid.

With the new code the U-shaped bed gives 0 by 0 at (100, 50). For the notched bed, any `half_x` above 50 lets the edge from (52, 100) to (50, 10) cross the centre's height inside the strip, so the depth is 0. At `half_x` 48 that edge only touches the border, and `half_y` is 50. Between 48 and 50 the depth falls much faster than the width grows. The result is therefore 96 by 100 from (52, 0), the part of the bed to the right of the notch, balanced around the centre.

Tests should pin down both of these outlines with size and origin, together with the L-shaped outline whose inner corner is on the centre. A plain rectangle must keep its full size, which guards the touching rule. A diamond such as 100x0, 200x100, 100x200, 0x100 should still give 100 by 100, which guards the clipping of sloping edges. Reversing the order of the points should make no difference, because each stored edge is ordered by x. The comments that describe the corner check and the bisection have to be rewritten too, since neither will exist any longer.

@@ -1,10 +1,13 @@
 /*
  * Reads a bed outline written as comma-separated "XxY" points, tells whether it is round or
  * rectangular, and finds the largest circle or axis-aligned rectangle inside it. Both searches
- * centre on the outline's bounding box and test containment with an even-odd check that counts
+ * centre on the outline's bounding box, and give a size of 0 when that centre lies outside the
+ * outline. Whether it does is decided with an even-odd check that counts
  * edges as inside. Their sizes are rounded down to 0.01 mm. The rectangle search tries half-widths
- * on a coarse grid and then a fine one, and for each it bisects the deepest rectangle that still
- * fits. Every helper indexes the outline's first point, so it must not be empty; read_bed_outline
+ * on a coarse grid and then a fine one, and for each it measures how near the outline's edges come
+ * to the centre's height between the rectangle's sides. The nearest edge sets the depth, so no edge
+ * runs through the rectangle, not even one with both its ends beyond it. The outline's first point
+ * is read without a check, so the outline must not be empty; read_bed_outline
  * only returns outlines of three or more points.
  */
 #include "bed_outline.h"
@@ -47,6 +50,27 @@
     const double t =
         length2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// An edge of the outline, measured from the centre of the search: `left` is
+// the end with the smaller x (for a vertical edge, either end).
+struct CentredEdge {
+    BedPoint left;
+    BedPoint right;
+};
+
+std::vector<CentredEdge> edges_around(const std::vector<BedPoint>& outline, BedPoint centre) {
+    std::vector<CentredEdge> edges;
+    edges.reserve(outline.size());
+    // Starting from the last point puts the closing edge first.
+    BedPoint previous = {outline.back().x - centre.x, outline.back().y - centre.y};
+    for (const BedPoint& point : outline) {
+        const BedPoint current = {point.x - centre.x, point.y - centre.y};
+        edges.push_back(previous.x <= current.x ? CentredEdge{previous, current}
+                                                : CentredEdge{current, previous});
+        previous = current;
+    }
+    return edges;
 }
 
 // Inside or on the outline (even-odd rule, with its edges counting as in).
@@ -69,43 +93,41 @@
     return in;
 }
 
-// The rectangle of half-sizes `half_x` and `half_y` around `centre` lies in
-// the outline: its corners do, and no corner of the outline pokes into it.
-bool rectangle_fits(const std::vector<BedPoint>& outline, BedPoint centre, double half_x,
-                    double half_y) {
-    for (const double sx : {-1.0, 1.0}) {
-        for (const double sy : {-1.0, 1.0}) {
-            // Corners inside are not enough for a non-convex outline, hence the second loop.
-            if (!inside(outline, {centre.x + sx * half_x, centre.y + sy * half_y})) {
-                return false;
-            }
-        }
-    }
-    for (const BedPoint& point : outline) {
-        // The tolerance lets outline corners lying on the rectangle's border pass.
-        if (std::abs(point.x - centre.x) < half_x - 1e-9 &&
-            std::abs(point.y - centre.y) < half_y - 1e-9) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The largest half-depth that fits with `half_x`, found by halving.
-double largest_half_y(const std::vector<BedPoint>& outline, BedPoint centre, double half_x,
-                      double limit) {
-    // If even zero depth fails, the search returns 0 at once.
-    if (!rectangle_fits(outline, centre, half_x, 0)) {
-        return 0;
-    }
-    double low = 0, high = limit;
-    // low always fits, since it starts at the checked 0, so the result is a depth that fits; this
-    // assumes fitting only gets harder as depth grows.
-    for (int i = 0; i < 50; ++i) {
-        const double mid = (low + high) / 2;
-        (rectangle_fits(outline, centre, half_x, mid) ? low : high) = mid;
-    }
-    return low;
+// How near `edge` comes to the centre's height within the strip that reaches
+// `half_x` to either side of the centre; nullopt when it stays out of the
+// strip or only touches its border.
+std::optional<double> distance_in_strip(const CentredEdge& edge, double half_x) {
+    // The tolerance lets edges lying on the rectangle's sides pass.
+    if (edge.left.x >= half_x - 1e-9 || edge.right.x <= -half_x + 1e-9) {
+        return std::nullopt;
+    }
+    const auto y_at = [&](double x) {
+        return edge.left.y +
+               (edge.right.y - edge.left.y) * (x - edge.left.x) / (edge.right.x - edge.left.x);
+    };
+    // Only an edge that crosses a border is cut there, and such an edge is not vertical, so the
+    // division is defined.
+    const double left_y = edge.left.x < -half_x ? y_at(-half_x) : edge.left.y;
+    const double right_y = edge.right.x > half_x ? y_at(half_x) : edge.right.y;
+    // Ends on different sides of the centre's height: the edge crosses it within the strip.
+    if (left_y * right_y <= 0) {
+        return 0.0;
+    }
+    // From -100 to -50 the edge comes as near as 50.
+    return std::min(std::abs(left_y), std::abs(right_y));
+}
+
+// The largest half-depth, up to `limit`, that fits with `half_x`: no edge
+// may enter the rectangle. With the centre inside the outline, that keeps
+// the whole rectangle inside, since no edge parts any of it from the centre.
+double largest_half_y(const std::vector<CentredEdge>& edges, double half_x, double limit) {
+    double half_y = limit;
+    for (const CentredEdge& edge : edges) {
+        if (const auto distance = distance_in_strip(edge, half_x)) {
+            half_y = std::min(half_y, *distance);
+        }
+    }
+    return half_y;
 }
 
 }  // namespace
@@ -188,11 +210,17 @@
 
 BedInside rectangle_inside(const std::vector<BedPoint>& outline) {
     const BedPoint centre = centre_of(outline);
+    // The depths below hold only around a centre that is inside; around any other, as in the gap of
+    // a U-shaped bed, no rectangle fits.
+    if (!inside(outline, centre)) {
+        return {0, 0, centre};
+    }
     double reach_x = 0, reach_y = 0;
     for (const BedPoint& point : outline) {
         reach_x = std::max(reach_x, std::abs(point.x - centre.x));
         reach_y = std::max(reach_y, std::abs(point.y - centre.y));
     }
+    const std::vector<CentredEdge> edges = edges_around(outline, centre);
     // The best half-width on a coarse grid, then on a fine one around it.
     double best_x = 0, best_y = 0;
     double from = 0, to = reach_x;
@@ -203,8 +231,9 @@
         const double step = (to - from) / steps;
         for (int i = 0; i <= steps; ++i) {
             const double half_x = from + step * i;
-            const double half_y = largest_half_y(outline, centre, half_x, reach_y);
-            // A strict comparison keeps the first best found when areas tie.
+            const double half_y = largest_half_y(edges, half_x, reach_y);
+            // A strict comparison keeps the first best found when areas tie, and never takes a
+            // rectangle without depth: with the centre on an edge, both sizes stay 0.
             if (half_x * half_y > best_x * best_y) {
                 best_x = half_x;
                 best_y = half_y;
